The main window's dictation list test checks that typed notes reach the record's file, but not that the typist sees them on returning to that row. Cover the return to the edited letter, and check that the other letters' notes files stay unchanged.

The end of ClickingRowsShowsTheirNotesAndSavesWhatWasTyped clicks Letter 1, waits until the pane holds notes[0], and then reads two notes files: the second letter's must hold notes[1] plus " Signed.", the first letter's must hold notes[0]. That proves the save on leaving a row. The test ends there, so nothing covers reading the saved text back into the pane, and the third letter's file is not checked.

Suppose the window wrote the file correctly but kept an old copy of the notes for the pane. The present checks would pass, because the file holds notes[1] plus " Signed." while the pane is only compared with notes[0]. With a second click on Letter 2, the pane would show plain notes[1], the wait for the signed text would run out, and the test would fail with the pane's content in its message. A save that also wrote into the third letter's file is likewise unnoticed today, and comparing that file with notes[2] exposes it.

I extend this test instead of writing a separate one, because the signed notes and the selection of Letter 1 are exactly the starting state that the return needs. Another test would have to repeat the typing through the X server. The click goes through clickRow and RowNamed, as the click on Letter 1 does, and the pane is awaited with RunLoopUntil because the click arrives asynchronously. Once the text is there, selectedDictation should be the record of Letter 2's row, so that matching text alone is not enough.

Going back also leaves Letter 1, which is another chance to save the wrong text, so its file is compared with notes[0] once more afterwards. With four reads of notes files, the replacement of the four-character ".dat" ending by ".txt" belongs in one small local lambda that takes the letter's index. It still calls ReadFileText on the same paths, so the two existing file checks keep their meaning. The comment above the test has to mention the return as well.

@@ -69,7 +69,8 @@
 }
 
 // Clicking a row of the main window's dictation list shows its notes; notes typed there are
-// saved into that record's notes file when another row is clicked.
+// saved into that record's notes file when another row is clicked, and shown again when the typist
+// comes back to its row.
 TEST(X11DictationListTest, ClickingRowsShowsTheirNotesAndSavesWhatWasTyped) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -107,10 +108,21 @@
                    .exitStatus);
   ASSERT_TRUE(clickRow(w.RowNamed("Letter 1")));
   ASSERT_TRUE(RunLoopUntil([&] { return w.NotesPane() == notes[0]; }));
-  const std::string& path = paths[1];
-  EXPECT_EQ(tarvel::test::ReadFileText(path.substr(0, path.size() - 4) + ".txt"),
-            notes[1] + " Signed.");
-  EXPECT_EQ(tarvel::test::ReadFileText(paths[0].substr(0, paths[0].size() - 4) + ".txt"), notes[0]);
+  // The text of a letter's notes file, which lies beside its key file.
+  const auto notesFile = [&](int letter) {
+    const std::string& path = paths[letter];
+    return tarvel::test::ReadFileText(path.substr(0, path.size() - 4) + ".txt");
+  };
+  EXPECT_EQ(notesFile(1), notes[1] + " Signed.");
+  EXPECT_EQ(notesFile(0), notes[0]);
+  EXPECT_EQ(notesFile(2), notes[2]);
+
+  // Back on the second letter: its notes show as they were typed, and the first keeps its own.
+  ASSERT_TRUE(clickRow(w.RowNamed("Letter 2")));
+  ASSERT_TRUE(RunLoopUntil([&] { return w.NotesPane() == notes[1] + " Signed."; }))
+      << w.NotesPane();
+  EXPECT_EQ(dialog.selectedDictation, DictationOfRow(&dialog, w.RowNamed("Letter 2")));
+  EXPECT_EQ(notesFile(0), notes[0]);
 }
 
 // A dictation arrives in the idle window and takes the selection; the typist's key or click in
